The meta table tests check only one direction of the exchange with the global metrics, and only for the supported languages. A lost design language text, or an export that mixes up the two texts, would go unnoticed. Please cover both texts in both directions, including fonts that set just one of them or neither, because these tags end up in the font.

The meta table holds two texts of the same type, DataDlng for the design languages and DataSlng for the supported ones, and TGlobalMetrics has a pair with the same names. The present check calls GlobalMetricsImport and then looks at metrics.DataSlng() only. Nothing is asserted about metrics.DataDlng() there. The opposite direction, GlobalMetricsExport, is declared on the table, but I know of no check for it in these tests. Two strings with nearly identical names are easy to swap or forget, and the compiler cannot help, since both are QString.

Take a table with "Cyrl" as the design text and "Latn, Grek" as the supported text. If the import copied the supported text and left the design text out, metrics.DataDlng() would be empty, yet the present assertion would still pass because it sees "Latn, Grek" where it expects it. With an additional expectation of "Cyrl" the same mistake fails. That expectation belongs next to the existing one, because the table has just been loaded from saved bytes and so the design text is followed all the way from the bytes to the metrics.

For the export I prefer a test of its own with a small case table over more statements in the existing test. That test already changes, saves and loads tables in turn, and every further step would depend on the state left by the previous one. The four cases are both texts, the design text alone, the supported text alone, and neither. Each case fills fresh metrics, exports them into a fresh table, checks the table, then imports that table into other fresh metrics and checks those as well.

The check in the middle matters. If export and import both swapped the texts, a comparison of only the first and last metrics would still succeed, since the two mistakes cancel out. With the design text alone, such a swap would leave the table with an empty DataDlng() and with "Cyrl" in DataSlng(), and both assertions on the table would fail. The cases with a single text also show that one text is not copied into both places. I check IsEmpty() too: by its declaration it means that no text is non-empty, so it is true only for the case with neither text. The writer leaves empty tables out, so a font without language tags depends on that answer.

I deliberately start from fresh objects. Whether an empty text replaces one that the target already holds is not settled by the declarations I know, so the test should not claim an answer to it. The case fields are QString rather than char pointers, so the setters and comparisons need no conversion. No new include is needed, because the tests already use both TTableMeta and TGlobalMetrics, and SCOPED_TRACE with the case name tells which combination fails.

@@ -122,6 +122,7 @@
     EXPECT_EQ(back.DataSlng(), "Latn, Grek");
     TGlobalMetrics metrics;
     back.GlobalMetricsImport(metrics);
+    EXPECT_EQ(metrics.DataDlng(), "Cyrl");
     EXPECT_EQ(metrics.DataSlng(), "Latn, Grek");
 }
 
@@ -161,6 +162,38 @@
     Load(meta, QByteArray::fromHex("00000002000000000000001000000000"));
     EXPECT_TRUE(meta.IsEmpty());
     EXPECT_EQ(meta.Version(), 1u);
+}
+
+// Export copies the texts from the metrics into the table, import copies them from the table into
+// the metrics. The table is checked in between, because a swap of the two texts in both directions
+// would cancel out in the final metrics.
+TEST(TableMeta, TextsComeFromAndGoToTheMetrics) {
+    const struct {
+        const char* Name;
+        QString Dlng;
+        QString Slng;
+        bool Empty;
+    } cases[] = {
+        {"both texts", "Cyrl", "Latn, Grek", false},
+        {"design languages only", "Cyrl", "", false},
+        {"supported languages only", "", "Latn, Grek", false},
+        {"neither text", "", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGlobalMetrics source;
+        source.SetDataDlng(c.Dlng);
+        source.SetDataSlng(c.Slng);
+        TTableMeta meta;
+        meta.GlobalMetricsExport(source);
+        EXPECT_EQ(meta.DataDlng(), c.Dlng);
+        EXPECT_EQ(meta.DataSlng(), c.Slng);
+        EXPECT_EQ(meta.IsEmpty(), c.Empty);
+        TGlobalMetrics target;
+        meta.GlobalMetricsImport(target);
+        EXPECT_EQ(target.DataDlng(), c.Dlng);
+        EXPECT_EQ(target.DataSlng(), c.Slng);
+    }
 }
 
 TEST(TableDSIG, WritesAndReadsTheEmptyHeader) {
